The manual page writer accepts page data and command trees that cannot make a valid page, and it says nothing. A line break in the version splits the title line, an empty program name shifts that line's arguments, and an empty command name or alias leaves a broken heading. Rendering should instead fail with an exception whose message says which entry is wrong. This should cover the program name, version, date, terms, section titles and see-also names, plus the names, aliases and option categories of the commands and options printed. Empty versions and dates stay allowed. Pages from valid data must not change.

renderManPage builds the page by concatenating strings, and it trusts every string it gets. The title line shows the problem best. It begins with `.TH`, then the upper-cased program name without quotes, then the section number 1, then the date, and then the program name with the version, the last two in double quotes. Nothing looks at these values before they go into the line, although roff gives a meaning to line breaks, quotes and missing words there.

Take the program orva-cmd with the date 2024-09-20 and a version of "v1.1" followed by a line break, which is easy to get when a version is read from the output of a tool. The title line now stops after `"orva\-cmd v1.1`, and the closing quote and "User Commands" land on a line of their own as ordinary text. This assumes that roffText passes a line break through, which it probably does, because it is also meant for longer text. With an empty program name the line becomes `.TH  1 "2024-09-20"` and so on, so the 1 is taken as the title and the date as the section. In both cases the function still returns a string as if all were well.

commandSection has the same weakness. It joins the parent words and c.name into path, and writes the name and the aliases after `.SS`. A sub-command of get with an empty name gives the heading "get " with nothing after the space, and an empty alias gives a heading that ends in a comma. A line break in an alias ends the heading early, and the remainder becomes body text. Option names, option categories, section titles and the terms of tagged paragraphs probably suffer in the same way, since they too are meant to fill one line.

I want these cases to throw std::invalid_argument, because the input is wrong and the function has no other way to report it: it returns only the text. Returning an empty string would hide the reason, and writing a warning from a function that only builds text would be out of place. Repairing the value, for instance by turning a line break into a space, would keep the build quiet and leave the mistake in the data. The page is written at build time, so stopping there costs little and puts the message in front of the person who can correct the entry.

Two rules are enough. requireLine is for text that has to fill a line by itself: it refuses an empty string and a line break. requireQuotable is for the values that stand between double quotes in `.TH`: it refuses a double quote and a line break but accepts an empty string, because an empty version or date still keeps its place in the line. The program name has to satisfy both, as it stands once outside the quotes and once inside them.

The message matters as much as the exception. Each check receives a description of the entry, and the message also quotes the text before the offending character when there is one. The version example then gives `manual page: version has a double quote or a line break after "v1.1"`. The nameless sub-command gives `manual page: sub-command name of get is empty`. For an empty exit status or environment term there is no name to quote, so the message carries the paragraph that belongs to the term, which is enough to find it.

The data besides the tree can be checked in one go at the start of renderManPage, in requirePage. I prefer to check the tree while it is being written. commandSection already knows the full path of the command, which the message needs, and optionGroups has already filtered out what help hides. An entry that the page leaves out therefore cannot make rendering fail. A fault found late does no harm either, since the text is only returned at the end and the caller never receives half a page.

Some inputs must stay accepted. An empty category is the normal state of the first option group, so only a category that has text is checked. A see-also entry without a section in parentheses still passes, because only the part before the parenthesis, or the whole entry when there is none, has to be a proper name. An entry such as "(7)" is refused. I leave usage texts and descriptions alone, as they are running text and may legitimately be empty or span several lines.

For valid data the checks only read, so the returned text is the same as before. The signature does not change either, and src/main/orva_man.cpp still compiles with its single call. Whether that program catches exceptions still has to be checked. If it does not, the exception ends it and the build step fails, which is acceptable, though printing the message itself would be tidier. The comment above the definition should state the exception, because callers now have to reckon with it.

Tests should start from the existing fixture page and spoil one value at a time: an empty program name, a version with a line break, a date with a double quote, an empty command alias, an option without a name, and the entry "(7)". Each should expect std::invalid_argument and look for the entry's description in the message. Two more cases should pin down what stays legal: an empty version, and a hidden command with an empty name, both of which must still render.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace orva::cli {
 
@@ -27,6 +28,48 @@
 
 std::string bold(std::string_view name) { return "\\fB" + roffName(name) + "\\fR"; }
 std::string italic(std::string_view name) { return "\\fI" + roffName(name) + "\\fR"; }
+
+// Headings and tags fill one line of roff: they need a text, and a line break
+// would end them early. `what` names the entry in the message.
+void requireLine(std::string_view text, const std::string& what) {
+    if (text.empty()) throw std::invalid_argument("manual page: " + what + " is empty");
+    auto nl = text.find('\n');
+    if (nl != std::string_view::npos)
+        throw std::invalid_argument("manual page: " + what + " has a line break after \"" +
+                                    std::string(text.substr(0, nl)) + "\"");
+}
+
+// Text between the double quotes of a .TH argument; it may be empty.
+void requireQuotable(std::string_view text, const std::string& what) {
+    auto bad = text.find_first_of("\"\n");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("manual page: " + what + " has a double quote or a line break after \"" +
+                                    std::string(text.substr(0, bad)) + "\"");
+}
+
+// The categories, names and aliases of the options the page prints for `owner`.
+void requireOptionNames(const std::vector<OptionGroup>& groups, const std::string& owner) {
+    for (const auto& g : groups) {
+        if (!g.category.empty()) requireLine(g.category, "option category of " + owner);
+        for (const OptionSpec* o : g.options) {
+            requireLine(o->name, "option name of " + owner);
+            for (const auto& a : o->aliases) requireLine(a, "alias of " + dashed(o->name) + " of " + owner);
+        }
+    }
+}
+
+// What the page says besides the command tree.
+void requirePage(const ManPage& page) {
+    requireLine(page.program, "program name");
+    requireQuotable(page.program, "program name");
+    requireQuotable(page.version, "version");
+    requireQuotable(page.date, "date");
+    for (const auto& [term, text] : page.exitStatus) requireLine(term, "exit status term for \"" + text + "\"");
+    for (const auto& [name, text] : page.environment) requireLine(name, "environment term for \"" + text + "\"");
+    for (const auto& section : page.sections) requireLine(section.first, "section title");
+    for (const auto& ref : page.seeAlso)
+        requireLine(ref.substr(0, ref.find('(')), "name in see also entry \"" + ref + "\"");
+}
 
 // A text of several lines ("\n"), one paragraph per line.
 void paragraphs(std::string& out, std::string_view text) {
@@ -77,12 +120,15 @@
 // One command (and, for a group, its sub-commands after it). `parent` holds
 // the command words before it.
 void commandSection(std::string& out, const std::string& program, const std::string& parent, const CommandSpec& c) {
+    requireLine(c.name, parent.empty() ? "command name" : "sub-command name of " + parent);
     const std::string path = parent.empty() ? c.name : parent + " " + c.name;
+    for (const auto& a : c.aliases) requireLine(a, "alias of command " + path);
     std::string heading = roffName(path);
     for (const auto& a : c.aliases) heading += ", " + roffName(a);
     out += ".SS " + heading + "\n";
 
     std::vector<OptionGroup> groups = optionGroups(c, kHideInternal);
+    requireOptionNames(groups, "command " + path);
     const bool hasOptions = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.options.empty(); });
     std::string synopsis = bold(program) + " [" + italic("global options") + "] " + bold(path);
     if (!c.commands.empty()) synopsis += " " + italic("command");
@@ -122,8 +168,11 @@
     return s;
 }
 
+// Throws std::invalid_argument, with a message naming the entry, when a name,
+// term, title or .TH argument cannot stand in its line of the page.
 std::string renderManPage(const CommandSpec& tree, const ManPage& page) {
     std::string out;
+    requirePage(page);
     out += ".\\\" Written from the command tree of " + page.program + " at build time; do not edit.\n";
     out += ".TH " + roffName(upper(page.program)) + " 1 \"" + page.date + "\" \"" + roffName(page.program) + " " +
            roffText(page.version) + "\" \"User Commands\"\n";
@@ -141,6 +190,7 @@
 
     out += ".SH GLOBAL OPTIONS\n";
     std::vector<OptionGroup> groups = optionGroups(tree, kHideInternal);
+    requireOptionNames(groups, "the program");
     optionList(out, groups.front().options);
     tagged(out, bold("--help") + ", " + bold("-h"), "show help");
     tagged(out, bold("--version"), "print the version and exit");
